For a hostile image record, the enrolment and verification checks cannot tell an output that was left alone from one that was cleared. The buffer outputs start as null with length 0, and the returned quality is not checked. A record that has no readable pixel but a non-null pointer also gets a valid byte, so reading it goes unnoticed. The tests should hold both exports to the documented contract: outputs untouched when the record is refused, cleared after a later failure, and written on success. Under ASan, reading the first pixel of such a record should be reported.

The opening comment promises that every export hands back nothing on failure and reads only the caller's exact-size buffer. Both promises are checked, but for some records the check passes whatever the library does. I want the checks to be able to fail, without weakening any bound on memory or on the result codes.

The first blind spot is in the enrolment block. `h` and `t` start as `nullptr`, and `hl` and `tl` start as 0. After the call, the test accepts any failure as long as the two pointers are null and the two lengths are 0. Those are exactly the starting values, so an export that returns an error without touching its outputs satisfies the check.

The contract in `qvmoc.h` is more precise than that. A rejected argument, such as a negative size or null pixels with a non-zero area, leaves every output as it was. Once those checks pass, the outputs are set to NULL and 0 first, and every later failure leaves them so. The two outcomes matter differently to a caller with uninitialised variables: after a later failure, that caller may safely free the pointer, and after a refusal it may not.

Take a 7 x 7 image with pixels for which enrolment returns 14, and suppose the library forgot to clear the outputs. Today `h` and `t` are still null and the lengths are still 0, so the expectation passes. With a marker address in the buffer and -1 in the length, the same fault leaves both in place, and the check fails with the text "untouched, length -1, after result 14".

The opposite fault is hidden in the same way. For a 300 x -1 record, an export that clears its outputs before refusing would leave null and 0, which today looks identical to leaving them alone. Under the new starting values, null and 0 after a refusal is reported as "cleared", while the documented behaviour, marker and -1, passes.

The verification block has the same flaw with `d` and `dl`, so both exports should share one small type instead of repeating the comparison. `buffer_output` holds the pointer and the length that the export writes, and `as_documented` picks the expected state from the result and from the `refused` field of the case. It returns a `testing::AssertionResult`, so that a failure says which state was found. A plain boolean would only say that the check was false.

The marker has to be an address that the library cannot return. A private byte inside each `buffer_output` gives that, because the object is alive for the whole call. Copying is deleted, since a copy would hold the address of the marker in the other object and would then misjudge its own state.

The marker also changes the cleanup. Today the test passes `h`, `t` and `d` to `qv_free_template` unconditionally, which is fine because they are null or owned by the library. A refused record now leaves the marker in place, and freeing that address would be an error in the test itself. `release` therefore skips only the marker. It still passes null on, which the function accepts, so the present calls with null after a failure are kept.

Success deserves a real expectation too, because at present `r == QV_OK` makes the output check pass without looking at anything. On success I require a non-null buffer that is not the marker and a length of at least 0. I do not require a positive length: verification may succeed with nothing to compare, and the header says that even then the data is a buffer of its own with length 0.

Quality is passed to the enrolment and never looked at afterwards. It belongs to the same contract, so it starts at -1 as well. After a refusal it must still be -1, after any other failure it must be 0, and on success it must lie between 0 and 100. These are the documented values, and I do not guess a particular quality for any image.

The second blind spot is the pixel pointer. `exact_pixels` allocates nothing when the area is 0, when a side is negative, or when the area exceeds 64 MiB. The record then gets the address of `lone_byte`, a valid local variable. The comment beside it says that a refused record must not be read at all, yet reading one byte from it is perfectly legal. For a 0 x 0 record with non-null pixels, a stray read of `pixels[0]` today returns 0 and nothing reports it.

Passing null instead would catch the read, but it would change the input: the record would then have null pixels, which is a different case and can be a reason for refusal by itself. A zero-length heap array is also tempting, but some ASan versions probably round such a request up to one usable byte. I therefore allocate one byte and point `first` just past it. That pointer is valid to hold and is not null, and under ASan a read of the first byte falls outside the block. The same 0 x 0 record then reports the stray read as a heap overflow, while a library that does not read the pixels sees no difference.

For records with real pixels, `first` is simply the start of the block, which still has exactly `size` bytes. `size` stays 0 when there is no readable pixel, so the one-byte block does not enter the allocation bound computed from `pixels.size`. The block also comes from plain `new`, whereas `allocation_watch` follows only the library's own allocator, so neither the largest allocation nor the live count is affected.

What the test should pin down is thus one state for each outcome: written after success, untouched after a refusal, cleared after any other failure. A build without ASan still checks all of this for the outputs, but it needs ASan to notice the stray pixel read. The opening comment should state both points, because its present wording, "hands back nothing on failure", blurs the distinction that the checks now make.

@@ -1,8 +1,10 @@
 // Hostile image records: sizes from empty to far beyond a sensor, negative
-// sizes, null pixels.  Every export gives a documented code, hands back
-// nothing on failure, reads only the caller's exact-size pixel buffer (ASan
-// sees one byte past it) and allocates nothing larger than the image, a
-// profile of its longest side or the fixed working size of a 300 x 360 image.
+// sizes, null pixels.  Every export gives a documented code, leaves its
+// outputs untouched when it refuses the record and cleared after any later
+// failure, reads only the caller's exact-size pixel buffer (ASan sees one
+// byte past it, and the first byte where the record has no pixel) and
+// allocates nothing larger than the image, a profile of its longest side or
+// the fixed working size of a 300 x 360 image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +47,28 @@
 };
 
 // The caller's pixels in a heap block of exactly width x height bytes
-// (ridges of a ring pattern, so that the pipelines have work to do).
+// (ridges of a ring pattern, so that the pipelines have work to do).  A
+// record without a readable pixel gets the end of a one-byte block: the
+// pointer is not null, but ASan reports a read of even its first byte.
 struct exact_pixels {
     exact_pixels(std::int64_t width, std::int64_t height) {
         const std::int64_t area = width > 0 && height > 0 ? width * height : 0;
-        if (area == 0 || area > 64ll * 1024 * 1024) return;
+        if (area == 0 || area > 64ll * 1024 * 1024) {
+            bytes.reset(new std::uint8_t[1]());
+            first = bytes.get() + 1;
+            return;
+        }
         size = static_cast<std::size_t>(area);
         bytes.reset(new std::uint8_t[size]);
+        first = bytes.get();
         for (std::size_t i = 0; i < size; ++i) {
             const std::int64_t x = static_cast<std::int64_t>(i) % width, y = static_cast<std::int64_t>(i) / width;
             bytes[i] = static_cast<std::uint8_t>(((x + y) / 4) % 2 == 0 ? 40 : 220);
         }
     }
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
+    const std::uint8_t* first = nullptr;  // what the image record points at
+    std::size_t size = 0;                 // readable bytes from there
 };
 
 struct hostile_case {
@@ -70,6 +80,43 @@
 // The fixed working set of a cropped 300 x 360 image, with room to spare:
 // no allocation may grow with anything but the caller's image.
 constexpr std::size_t WORKING_BYTES_BOUND = 1u << 20;
+
+// What an output number holds before the call; no export writes this value.
+constexpr std::int32_t UNTOUCHED = -1;
+
+// A buffer output and its length, as the caller passes them.  The buffer
+// starts at a marker instead of null, so that an output the export left
+// alone is told apart from one that it cleared.
+class buffer_output {
+public:
+    buffer_output() : buffer(&marker_) {}
+    buffer_output(const buffer_output&) = delete;
+    buffer_output& operator=(const buffer_output&) = delete;
+
+    // Written on success, untouched when the record is refused, null and 0
+    // after any later failure.
+    testing::AssertionResult as_documented(std::int32_t r, bool refused) const {
+        const bool untouched = buffer == &marker_ && length == UNTOUCHED;
+        const bool cleared = buffer == nullptr && length == 0;
+        const bool written = buffer != nullptr && buffer != &marker_ && length >= 0;
+        if (r == QV_OK ? written : refused ? untouched : cleared) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (untouched ? "untouched" : cleared ? "cleared" : written ? "written" : "partly written")
+               << ", length " << length << ", after result " << r;
+    }
+
+    // Frees what the export left here, null included; the marker is not the
+    // library's to free.
+    void release() {
+        if (buffer != &marker_) qv_free_template(buffer);
+    }
+
+    std::uint8_t* buffer;
+    std::int32_t length = UNTOUCHED;
+
+private:
+    std::uint8_t marker_ = 0;
+};
 
 TEST(ReliabilityHostileImages, DocumentedCodesNoStrayReadsBoundedMemory) {
     const enrolment tile = enrol(first_impression(), false);
@@ -86,14 +133,12 @@
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.null_pixels ? ", null pixels" : ""));
         const exact_pixels pixels(c.width, c.height);
-        // A refused record must not be read at all: give it one byte.
-        std::uint8_t lone_byte = 0;
         fingerprint_image image{};
         image.width = c.width;
         image.height = c.height;
         image.x_dpi = image.y_dpi = 500;
         image.finger_position = 1;
-        image.pixels = c.null_pixels ? nullptr : pixels.bytes ? pixels.bytes.get() : &lone_byte;
+        image.pixels = c.null_pixels ? nullptr : pixels.first;
         // The crop keeps one 32-bit profile entry per line of a long side.
         const std::size_t longest_side = static_cast<std::size_t>(std::max<std::int64_t>({c.width, c.height, 0}));
         const std::size_t area_bound = std::max({pixels.size, 4 * longest_side, WORKING_BYTES_BOUND});
@@ -106,27 +151,35 @@
 
         {
             allocation_watch watch;
-            std::uint8_t *h = nullptr, *t = nullptr;
-            std::int32_t hl = 0, tl = 0, quality = 0;
-            const std::int32_t r = qv_image_to_moc_template(&image, FAR_ONE_IN_10000, FORMAT_MOC_TILES, &h, &hl, &t, &tl, &quality);
+            buffer_output header, moc_template;
+            std::int32_t quality = UNTOUCHED;
+            const std::int32_t r =
+                qv_image_to_moc_template(&image, FAR_ONE_IN_10000, FORMAT_MOC_TILES, &header.buffer, &header.length,
+                                         &moc_template.buffer, &moc_template.length, &quality);
             EXPECT_TRUE(allowed(r)) << "enrolment: " << r;
             codes += " " + std::to_string(r);
-            EXPECT_TRUE(r == QV_OK || (h == nullptr && t == nullptr && hl == 0 && tl == 0));
-            qv_free_template(h);
-            qv_free_template(t);
+            EXPECT_TRUE(header.as_documented(r, c.refused)) << "enrolment header";
+            EXPECT_TRUE(moc_template.as_documented(r, c.refused)) << "enrolment template";
+            if (r == QV_OK)
+                EXPECT_TRUE(quality >= 0 && quality <= 100) << "enrolment quality: " << quality;
+            else
+                EXPECT_EQ(quality, c.refused ? UNTOUCHED : 0) << "enrolment quality";
+            header.release();
+            moc_template.release();
             EXPECT_EQ(watch.live(), 0u);
             EXPECT_LE(watch.largest, area_bound) << "enrolment";
             largest_seen = std::max(largest_seen, watch.largest);
         }
         for (const bytes* header : {&tile.header, &orientation}) {
             allocation_watch watch;
-            std::uint8_t* d = nullptr;
-            std::int32_t dl = 0;
-            const std::int32_t r = qv_image_to_verification_data(&image, header->data(), static_cast<std::int32_t>(header->size()), &d, &dl);
+            buffer_output data;
+            const std::int32_t r =
+                qv_image_to_verification_data(&image, header->data(), static_cast<std::int32_t>(header->size()),
+                                              &data.buffer, &data.length);
             EXPECT_TRUE(allowed(r)) << "verification: " << r;
             codes += " " + std::to_string(r);
-            EXPECT_TRUE(r == QV_OK || (d == nullptr && dl == 0));
-            qv_free_template(d);
+            EXPECT_TRUE(data.as_documented(r, c.refused)) << "verification data";
+            data.release();
             EXPECT_EQ(watch.live(), 0u);
             EXPECT_LE(watch.largest, area_bound) << "verification";
             largest_seen = std::max(largest_seen, watch.largest);
